The run log can be lost without a word when its file gives trouble. A log file that exists but cannot be read opens as an empty box, and the write at Close then replaces the whole file with this run's lines. A write that fails still counts as saved, so the run's lines vanish with the form. After a Zap that could not delete the file, the next write replaces it too.

The stored log should survive these cases. The user should be told when the log cannot be read or written, and choose between keeping the form open and leaving the log unsaved. Logs that read and write normally should end up as they do today.

The log box is a copy of a file that several stations share, and the write at Close is the moment at which this copy can damage the original. `RunLog` already handles another station's write with a stamp and a baseline text. What it does not handle is the file system refusing to cooperate, and three paths in the present lines turn such a refusal into lost lines.

The first path starts in `Open`. `vb::ReadTextFile` returns an optional, and `value_or(QString())` turns "could not be read" into "is empty". The stamp is taken as usual, so `Write` later finds the baseline "" and probably an unchanged stamp, and it sends the box text out as the complete file. If the file holds "a\n", cannot be read at opening, and the run logs "x\n", the file ends up as "x\n" and the "a" line is gone. The merge in `Write` has the same `value_or`, so a failed read there also writes the new lines over everything stored.

The second path is the write itself. `vb::WriteTextFile` returns a bool, and both calls in `Write` ignore it. The function then resets its stamp and baseline and returns true, so `WriteLogFileIfRan` clears `m_ran` and the form closes. On a full disk or a write-protected file the run's lines exist only in that box, and nobody learns that they were not saved.

The third path is `Zapped`. It takes the file's current stamp together with the box text, which is empty after a zap. If the file is still there, because the deletion failed or because another station has just written a new one, an unchanged stamp later claims that the box shows the whole file. The next `Write` therefore replaces lines that this box does not show.

The common cause of the first and third paths is that the stamp says "as read" about a file whose text is not in the box. I cannot add a member to `RunLog` without touching its declaration, but I do not need one. `FileStamp` gives "" when there is no file, so an empty `m_stamp` beside a file that exists can mean "this file has not been read". `Open` sets that value when the read fails, and `Zapped` sets it when the box is empty and the file still exists. `Write` then takes such a file through the merge, even if the stamp of an unreadable file should happen to be "" as well, because it also checks whether a file exists.

Both of these states leave the baseline empty. Every text starts with an empty string, so `Write` always takes the branch for added lines and never the one for edited text. That matters because the edited branch replaces the whole file, which must not happen to a log the user has not seen.

For added lines I stop rewriting the file altogether. `WriteTextFile` has an append mode, and appending is what this branch means: the stored log stays as it is and the new lines go after it. The line-break rules of the merge stay the same. With "a" read, "a\nb\n" in the box and "a\nc\n" stored, the present code writes "a\nc\nb\n" in full, while the new code appends "b\n" and the file reads the same. When the stamp is unchanged, the text goes on without any adjustment, so a word typed straight onto the last line still joins it. If no file exists there is nothing to append to, and the text is written as a new file, as today.

An append can fail halfway, so `AppendToLog` notes the size beforehand and cuts the file back to it if the file has grown. Without that, a second attempt would leave half a run followed by the whole run. The edited branch has no such easy way out, because it really does replace the text. `ReplaceLog` therefore reads the stored bytes first, refuses if it cannot, and puts them back if the write fails. It does so only when it can see that the file now holds something else, since rewriting an intact file on a troubled disk would be a risk of its own. I considered writing a second file and renaming it over the log, but for a moment the log would be missing for a station that is just opening it, and the new file might carry different permissions.

The next question is what `Write` should do when it fails. Returning false alone would keep the form open for good if the folder stays unwritable. One of the forms checks `WriteLogFileIfRan` whenever no run is going on, probably in its close handling, so its user might not get out even through the title bar. Hence the question with OK and Cancel, with Cancel as the default: Cancel returns false and keeps the form and its lines, OK returns true and lets the close go ahead. True therefore also covers a log that the user knowingly leaves unsaved, whereas today it covers a failed write that nobody mentions.

The question must not be asked while the save lock is held, because other stations would wait for as long as the box stays open. Both branches therefore only record the problem as a text, and `GiveUpLog` runs after the lock scope or `WriteUnlessChanged` has ended. After OK, the baseline stays where it was. If the form stays open for some other reason and another run follows, the unsaved lines still count as added and are tried again. `m_ran` is cleared in that case too, so the same close does not ask twice, and I adjust the comment beside it.

The stamp also moves under the lock. At present it is taken after the lock scope has closed, so a write by another station in that gap would count as read. In the edited branch I refresh it after a failed attempt as well: putting the old bytes back may change the stamp, and the next attempt would otherwise blame another station for this form's own doing. In the branch for added lines a failed attempt leaves the stamp alone, because a mismatch there only leads to the merge, which reads the file again and appends correctly.

An unreadable log should be noticed before Close, but `Open` returns nothing and has no message title. A message box while a form is being built would also be unwelcome. The box's placeholder text suits this: it shows only while the box is empty, works for each form that uses `RunLog`, and is not part of `toPlainText`, so it can never reach the file or the baseline. `Open` clears it on every call, and `Zapped` clears it unless a file is still there.

In the earlier example, the new code leaves `m_stamp` empty at opening and shows that the log could not be read. If the file is still unreadable at Close, the user is asked and "a\n" stays on disk. If it has become readable, the merge finds "a\n", appends "x\n", and the box shows both lines. After a failed zap the result is similar: the old lines stay in the file, the next run's lines follow them, and the box shows the old lines again. That is the honest picture, since the file was never deleted.

Tests should pin these cases by the bytes in the file as well as by the return value. A log that is unreadable at opening must be unchanged after a refused `Write`, and must hold both the old and the new lines if it becomes readable first. A failed write must give the question, with Cancel returning false and OK returning true. `Zapped` with a surviving file must be followed by an append. The existing merge with "a", "a\nb\n" and "a\nc\n" must still give "a\nc\nb\n". Whether `WriteTextFile` reports a failure that only shows when the file is closed still has to be checked, because the whole guarantee rests on its answer.

@@ -4,8 +4,10 @@
  * run with m_running and SetRunning, and closeEvent refuses to close while that flag is set.
  * RunLog keeps the log's path, its box, the box text as read and the file's stamp: Open records
  * them, AppendLog adds a run's lines to the box, and Write at close puts additions onto the file
- * as stored or refuses when edited text would overwrite another station's write. ZapLogFile
- * deletes the file and LogZapped resets what counts as read.
+ * as stored or refuses when edited text would overwrite another station's write. AppendToLog and
+ * ReplaceLog do the writing and leave the stored log whole when it fails; a log that cannot be
+ * read or written is told to the user, who keeps the form open or leaves the log unsaved.
+ * ZapLogFile deletes the file and LogZapped resets what counts as read.
  */
 #include "invoicing/runform.h"
 
@@ -22,6 +24,7 @@
 #include "ui/ui.h"
 #include "vb/vb.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -35,6 +38,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <optional>
 
 namespace invoicing {
 
@@ -87,6 +91,110 @@
     setWindowTitle(core::MakeCaption(caption));
 }
 
+namespace {
+
+// What the user is told of a log file that gives trouble.
+QString LogNotRead(const QString& path)
+{
+    return QStringLiteral("Log File, ") + path + QStringLiteral(" could not be read !");
+}
+
+QString LogNotWritten(const QString& path)
+{
+    return QStringLiteral("Log File, ") + path + QStringLiteral(" could not be written !");
+}
+
+// The log as stored now: empty when there is no file, nullopt when there is one that cannot be
+// read. The two must not be mixed up: the second still holds lines.
+std::optional<QString> StoredLog(const QString& path)
+{
+    if (!core::FileExists(path))
+        return QString();
+    return vb::ReadTextFile(path);
+}
+
+// The file's bytes as they stand; nullopt when they cannot all be read.
+std::optional<QByteArray> StoredBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Adds text to the end of the stored log, whose own lines are never rewritten. "" when written,
+// else what to tell the user.
+QString AppendToLog(const QString& path, const QString& added)
+{
+    if (added.isEmpty())
+        return QString();
+    const qint64 before = QFile(path).size();
+    if (vb::WriteTextFile(path, added, true))
+        return QString();
+    // Half-written lines are cut off again, so another try does not store them twice.
+    if (QFile(path).size() > before)
+        QFile::resize(path, before);
+    return LogNotWritten(path);
+}
+
+// Makes text the whole log. When that fails the log is put back as it was. "" when written, else
+// what to tell the user.
+QString ReplaceLog(const QString& path, const QString& text)
+{
+    const bool stored = core::FileExists(path);
+    std::optional<QByteArray> before;
+    if (stored) {
+        before = StoredBytes(path);
+        // What cannot be read could not be put back either, so it is not touched.
+        if (!before)
+            return LogNotRead(path);
+    }
+    if (vb::WriteTextFile(path, text))
+        return QString();
+    if (!stored) {
+        QFile::remove(path); // the beginning of a log that never was
+    } else {
+        // Put back only when the file was really changed: a file that refused the write from the
+        // start is still whole.
+        const std::optional<QByteArray> left = StoredBytes(path);
+        if (left && *left != *before) {
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly))
+                file.write(*before);
+        }
+    }
+    return LogNotWritten(path);
+}
+
+// The lines added here as they go after stored, a log that differs from the text read. Line
+// breaks are merged so lines neither double up nor run together. If the text read was "a", the
+// box holds "a\nb\n" and the file now holds "a\nc\n", then added "\nb\n" loses its first break
+// and the file becomes "a\nc\nb\n".
+QString AddedAfter(const QString& stored, const QString& asRead, QString added)
+{
+    if (stored.isEmpty() || stored.endsWith(QLatin1Char('\n'))) {
+        if (added.startsWith(QLatin1Char('\n')) && !asRead.isEmpty() && !asRead.endsWith(QLatin1Char('\n')))
+            added.remove(0, 1); // the line break that ended the text read
+    } else if (!added.startsWith(QLatin1Char('\n'))) {
+        added.prepend(QLatin1Char('\n'));
+    }
+    return added;
+}
+
+// Tells the user why the log is not saved. True when the user goes on without saving it; Cancel,
+// the default, keeps the form and its lines for another try.
+bool GiveUpLog(const QString& problem, const QString& title)
+{
+    const QString question = problem
+        + QStringLiteral("\n\nThe log on screen is not saved. OK leaves it unsaved, Cancel goes back to it.");
+    return ui::MsgBox(question, ui::vbOKCancel | ui::vbExclamation | ui::vbDefaultButton2, title) == ui::vbOK;
+}
+
+} // namespace
+
 void RunLog::Open(const QString& path, QPlainTextEdit* box)
 {
     m_path = path;
@@ -94,8 +202,17 @@
     // Stamped before it is read: a write in between refuses an edited log rather than passing unseen.
     m_stamp = core::FileStamp(m_path);
     // With no file the box keeps whatever it holds, and that text still counts as read.
-    if (core::FileExists(m_path))
-        m_box->setPlainText(vb::ReadTextFile(m_path).value_or(QString()));
+    m_box->setPlaceholderText(QString());
+    if (core::FileExists(m_path)) {
+        const std::optional<QString> stored = vb::ReadTextFile(m_path);
+        m_box->setPlainText(stored.value_or(QString()));
+        if (!stored) {
+            // An empty stamp beside a file that exists marks it as not read: Write then never
+            // takes the empty box for the whole log. The empty box says what is wrong.
+            m_stamp = QString();
+            m_box->setPlaceholderText(LogNotRead(m_path));
+        }
+    }
     // This box text is the baseline Write compares against: anything after it counts as lines
     // added here.
     m_asRead = m_box->toPlainText();
@@ -103,13 +220,23 @@
 
 void RunLog::Zapped()
 {
+    m_asRead = m_box->toPlainText();
+    // A file that is there although the box was emptied could not be deleted, or another station
+    // has written it since. Its lines are not in the box, so it is marked as not read, and the
+    // next Write adds to it.
+    if (m_asRead.isEmpty() && core::FileExists(m_path)) {
+        m_stamp = QString();
+        return;
+    }
     m_stamp = core::FileStamp(m_path);
-    m_asRead = m_box->toPlainText();
+    m_box->setPlaceholderText(QString());
 }
 
 bool RunLog::Write(db::Database& d, const QString& station, const QString& title)
 {
     const QString text = m_box->toPlainText();
+    QString shown = text; // the log once written, other stations' lines included
+    QString problem; // why the log could not be written, "" when it was
     // The box still starting with the text read means lines were only appended; anything else is
     // an edit of what was read.
     if (!text.startsWith(m_asRead)) {
@@ -117,7 +244,12 @@
         const QStringList stale = core::WriteUnlessChanged(
             d, station,
             {{QStringLiteral("Log File ") + m_path, m_stamp, [this] { return core::FileStamp(m_path); },
-              [&] { vb::WriteTextFile(m_path, text); }}});
+              [&] {
+                  problem = ReplaceLog(m_path, text);
+                  // Written or put back, the file is this form's own doing: another try must not
+                  // take it for another station's write.
+                  m_stamp = core::FileStamp(m_path);
+              }}});
         // A non-empty list means the file changed since its stamp, so nothing was written; false
         // keeps the form open whether or not the stored log was reloaded.
         if (!stale.isEmpty()) {
@@ -126,34 +258,37 @@
             return false;
         }
     } else {
-        // Only lines added here: they go onto the log as it is stored now, after the lines
-        // another station added since.
+        // Only lines added here: they go onto the end of the log as it is stored now, after the
+        // lines another station added since. A stored log is not rewritten for them.
         core::SystemLockScope lock(d, station);
-        QString out = text;
-        // The stamp check, the read and the write all happen under the lock, so no other station
-        // can write in between. An unchanged stamp sends the box text out as it is.
-        if (core::FileStamp(m_path) != m_stamp) {
-            QString stored = vb::ReadTextFile(m_path).value_or(QString());
-            QString added = text.mid(m_asRead.size());
-            // Line breaks are merged so lines neither double up nor run together. If the text read
-            // was "a", the box holds "a\nb\n" and the file now holds "a\nc\n", then added "\nb\n"
-            // loses its first break and the file becomes "a\nc\nb\n".
-            if (stored.isEmpty() || stored.endsWith(QLatin1Char('\n'))) {
-                if (added.startsWith(QLatin1Char('\n')) && !m_asRead.isEmpty() && !m_asRead.endsWith(QLatin1Char('\n')))
-                    added.remove(0, 1); // the line break that ended the text read
-            } else if (!added.startsWith(QLatin1Char('\n'))) {
-                stored += QLatin1Char('\n');
-            }
-            out = stored + added;
-        }
-        vb::WriteTextFile(m_path, out);
-        // The box is refreshed only when the merge changed the text, so it then shows the other
-        // stations' lines too.
-        if (out != text)
-            m_box->setPlainText(out);
-    }
-    // The stamp and baseline are reset, so a later Write adds only what is new since this one.
-    m_stamp = core::FileStamp(m_path);
+        QString added = text.mid(m_asRead.size());
+        const bool stored = core::FileExists(m_path);
+        // The stamp check, the read, the write and the new stamp all happen under the lock, so no
+        // other station can write in between. The file is as read when its stamp is, unless the
+        // stamp is the empty one of a file that could not be read.
+        if (core::FileStamp(m_path) == m_stamp && stored != m_stamp.isEmpty()) {
+            // With no file, then or now, the box text is the whole log.
+            problem = stored ? AppendToLog(m_path, added) : ReplaceLog(m_path, text);
+        } else if (const std::optional<QString> lines = StoredLog(m_path)) {
+            added = AddedAfter(*lines, m_asRead, added);
+            shown = *lines + added;
+            problem = stored ? AppendToLog(m_path, added) : ReplaceLog(m_path, added);
+        } else {
+            problem = LogNotRead(m_path);
+        }
+        if (problem.isEmpty())
+            m_stamp = core::FileStamp(m_path);
+    }
+    // Asked only here, with the lock released, so no other station waits for the answer. The
+    // baseline stays, so lines left unsaved still count as added at a later Write.
+    if (!problem.isEmpty())
+        return GiveUpLog(problem, title);
+    // The box is refreshed only when the merge changed the text, so it then shows the other
+    // stations' lines too.
+    if (shown != text)
+        m_box->setPlainText(shown);
+    // The baseline is reset, as the stamp was above, so a later Write adds only what is new since
+    // this one.
     m_asRead = m_box->toPlainText();
     return true;
 }
@@ -330,7 +465,9 @@
         return true;
     if (!m_log.Write(*core::gDB, core::gStationID, m_subject))
         return false;
-    m_ran = false; // written: the close that follows has nothing more to write
+    // Written, or left unsaved by the user's own answer: the close that follows has nothing more
+    // to write and does not ask again.
+    m_ran = false;
     return true;
 }
 
